Two tests in the chart view suite accept results they are meant to reject. The zoom test says that no zoom rule moves the offset, but it would still pass if a zoom call reset the offset to the newest sample. The mouse read-out test cannot tell "no read-out" from a returned sample index of −1, which is exactly where one of its columns lands. Make both tests fail on such mistakes, for calls that act and calls that are refused, and in live and opened views. The limits already tested must stay, and the chart view code itself must not change.

Both weaknesses have the same shape: the value the test expects is also the value a plausible mistake produces. The check is there and reads correctly, but it cannot fail in the situation it is written for. I treat this as a fault in the logic of the tests, not in the helpers, because nothing here suggests that the zoom rules or the read-out misbehave today.

In the zoom test, each case builds its view as `ChartView view{c.zoom, 0}`, and the loop ends with `EXPECT_EQ(view.Offset, 0)` under the comment that no zoom rule moves the offset. Because the offset starts at 0, this check catches a rule that shifts the offset away from 0, but not one that resets it. A reset is the likelier slip, since jumping back to the newest sample after a zoom looks harmless in code and would be annoying on the chart.

Take the row for `Zoom::In` that starts at zoom 3. If `ZoomIn` also set `Offset` to 0, the present check would compare 0 with 0 and pass. When the same row starts at offset 40 and the check expects 40, that reset gives 0 against 40 and the case fails. With a correct `ZoomIn`, the zoom goes to 2, the offset stays at 40 and both checks pass.

So the starting offset becomes part of `ZoomCase`, placed right after `zoom`, which is the order `ChartView` itself uses and also the order `ReadoutCase` already has. I considered hard-coding 40 in the loop instead of 0, which is a much smaller change. I decide against it because the rows on the limits are there to test the count and the width, and a fixed offset would mix a second quantity into them.

The header describes `ZoomOut` and `ZoomFromTrackBar` in terms of how much of the chart the view fills with `count` samples, and it does not spell out whether the offset takes part. I would rather not settle that question by accident in a row such as 571 samples at zoom 1. The limit rows therefore keep offset 0, so 570 against 571, 1141 against 1142, 555 against 557 and 601 against 602 mean exactly what they mean now.

The rows that use offset 40 are far from any limit. `ZoomIn` takes only the view, so both of its rows can move to 40. The two track-bar rows with 100000 samples can move as well: at zoom 151 that count still covers about 660 columns with or without the 40 samples, well above the 300 that the track bar requires, and position 151 asks for zoom 0, which is refused regardless.

Backward Compression has only limit rows today, so it needs its own rows with an offset. At zoom 1, 5000 samples are clearly enough and the zoom becomes 2. At zoom 3, 300 samples cover only 100 columns against the required 570, so the call is refused. The track bar also gets a refusal for lack of samples, with 300 samples at position 149, which asks for zoom 2 and fills only 150 columns. Each zoom operation then has an accepted and a refused call at offset 40.

The read-out test has the more subtle problem. `ReadoutCase` stores −1 for "no read-out", and the loop compares `s.value_or(-1)` with it. That merges two different results, an empty optional and an optional holding −1, into one number. The header promises no read-out for sample 0 and for columns beyond the recording, so an actual index of −1 is precisely the kind of result that must be rejected.

The row with 100 live samples, zoom 2, offset 10 and x 45 lands there: 99 − 10 − 90 is −1. Suppose `ReadoutSample` refused only sample 0 instead of everything at or below 0. It would return an optional holding −1, `value_or(-1)` would give −1, and the present check would pass. The x 99 rows do not help, because they land on 0, which such a rule still refuses. With an optional as the expected value, −1 is compared with `std::nullopt` and the case fails, which matters because a caller could use that index to read in front of the sample arrays.

Replacing −1 with another sentinel, such as −1000, would fix this one row, but it would leave the same trap for some other column. Storing `std::optional<int>` in the table uses the function's own return type, and the loop can compare `s` with `c.sample` directly. The test already compares the result for a chart without a file with `std::nullopt`, so this comparison is familiar here. I include `<optional>` explicitly, since the table now names the type itself.

I also add columns that land on −1 without any zoom or offset, namely x 100 in both views, and the pair x 44 and x 45 at zoom 2 and offset 10 for the opened view. An opened view with a last index of 99 follows the same arithmetic as the live one with 100 samples, so x 44 reads sample 1 and x 45 reads nothing. One row per line keeps the longer table readable, and the failure message gains zoom and offset, because x 44 and x 45 no longer identify a row on their own.

The tests should pin down two things from now on: a zoom call leaves a non-zero offset exactly as it found it, and a column past the oldest readable sample yields an empty result, never a negative index. The expected numbers follow from the formulas and limits already written in the comments, so the current helpers should satisfy them. The suite still has to be run against them to confirm that.

@@ -8,36 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 enum class Zoom { In, Out, Track };
 
-// One zoom call: the starting zoom, the count and chart width it is judged by, a track-bar
-// position that only Track reads, whether the call should act and the zoom after it.
+// One zoom call: the starting zoom and offset, the count and chart width it is judged by, a
+// track-bar position that only Track reads, whether the call should act and the zoom after it.
+// The offset after it is always the starting one.
 struct ZoomCase {
   Zoom op;
-  int zoom, count, width, position;
+  int zoom, offset, count, width, position;
   bool taken;
   int zoomAfter;
 };
 
 // A chart 600 columns wide: Backward Compression needs more than R(570) columns of
-// samples, the track bar more than R(300).
+// samples, the track bar more than R(300). The rows on either side of a limit start at offset 0,
+// so that count and width alone decide them; the rows at offset 40 are far from any limit and
+// show that a call, taken or refused, does not reset the offset.
 const ZoomCase kZoomCases[] = {
-    {Zoom::In, 3, 0, 600, 0, true, 2},
-    {Zoom::In, 1, 5000, 600, 0, false, 1},
-    {Zoom::Out, 1, 570, 600, 0, false, 1},
-    {Zoom::Out, 1, 571, 600, 0, true, 2},
-    {Zoom::Out, 2, 1141, 600, 0, false, 2},
-    {Zoom::Out, 2, 1142, 600, 0, true, 3},
-    {Zoom::Out, 1, 555, 585, 0, false, 1},  // R(555.75) = 556
-    {Zoom::Out, 1, 557, 585, 0, true, 2},
-    {Zoom::Track, 1, 601, 600, 149, false, 1},
-    {Zoom::Track, 1, 602, 600, 149, true, 2},
-    {Zoom::Track, 4, 100000, 600, 0, true, 151},
-    {Zoom::Track, 4, 100000, 600, 151, false, 4},  // zoom 0 is no zoom
+    {Zoom::In, 3, 40, 0, 600, 0, true, 2},
+    {Zoom::In, 1, 40, 5000, 600, 0, false, 1},
+    {Zoom::Out, 1, 0, 570, 600, 0, false, 1},
+    {Zoom::Out, 1, 0, 571, 600, 0, true, 2},
+    {Zoom::Out, 2, 0, 1141, 600, 0, false, 2},
+    {Zoom::Out, 2, 0, 1142, 600, 0, true, 3},
+    {Zoom::Out, 1, 0, 555, 585, 0, false, 1},  // R(555.75) = 556
+    {Zoom::Out, 1, 0, 557, 585, 0, true, 2},
+    {Zoom::Out, 1, 40, 5000, 600, 0, true, 2},
+    {Zoom::Out, 3, 40, 300, 600, 0, false, 3},
+    {Zoom::Track, 1, 0, 601, 600, 149, false, 1},
+    {Zoom::Track, 1, 0, 602, 600, 149, true, 2},
+    {Zoom::Track, 1, 40, 300, 600, 149, false, 1},
+    {Zoom::Track, 4, 40, 100000, 600, 0, true, 151},
+    {Zoom::Track, 4, 40, 100000, 600, 151, false, 4},  // zoom 0 is no zoom
 };
 
 // At zoom 2 the Out limit doubles: 1141 samples are refused and 1142 taken. A track-bar position p
@@ -45,7 +52,7 @@
 // samples, and 0 asks for 151.
 TEST(ChartView, ZoomRules) {
   for (const ZoomCase& c : kZoomCases) {
-    ChartView view{c.zoom, 0};
+    ChartView view{c.zoom, c.offset};
     bool taken = false;
     switch (c.op) {
       case Zoom::In:
@@ -62,7 +69,8 @@
                               << c.count;
     EXPECT_EQ(view.Zoom, c.zoomAfter) << static_cast<int>(c.op) << " zoom " << c.zoom;
     // No zoom rule moves the offset, whether or not it acts.
-    EXPECT_EQ(view.Offset, 0);
+    EXPECT_EQ(view.Offset, c.offset) << static_cast<int>(c.op) << " zoom " << c.zoom << " count "
+                                     << c.count;
   }
   EXPECT_EQ(TrackBarPosition(ChartView{1, 0}), 150);
   EXPECT_EQ(TrackBarPosition(ChartView{2, 0}), 149);
@@ -150,18 +158,29 @@
 
 struct ReadoutCase {
   int viewMode, count, zoom, offset, x;
-  int sample;  // -1: no read-out
+  std::optional<int> sample;  // empty: no read-out
 };
 
 // Live views count SampleCount (last = count − 1), opened ones OpenedLastIndex (last = count).
 const ReadoutCase kReadoutCases[] = {
-    {0, 100, 1, 0, 0, 99}, {0, 100, 1, 0, 98, 1},  {0, 100, 1, 0, 99, -1},  {1, 99, 1, 0, 98, 1},
-    {1, 99, 1, 0, 99, -1}, {0, 100, 2, 10, 44, 1}, {0, 100, 2, 10, 45, -1}, {0, 100, 1, 0, -1, -1},
+    {0, 100, 1, 0, 0, 99},
+    {0, 100, 1, 0, 98, 1},
+    {0, 100, 1, 0, 99, std::nullopt},   // lands on 0
+    {0, 100, 1, 0, 100, std::nullopt},  // lands on −1
+    {0, 100, 1, 0, -1, std::nullopt},
+    {0, 100, 2, 10, 44, 1},
+    {0, 100, 2, 10, 45, std::nullopt},  // lands on −1
+    {1, 99, 1, 0, 98, 1},
+    {1, 99, 1, 0, 99, std::nullopt},
+    {1, 99, 1, 0, 100, std::nullopt},
+    {1, 99, 2, 10, 44, 1},
+    {1, 99, 2, 10, 45, std::nullopt},
 };
 
 // The sample read is last − offset − zoom × x. Live with 100 samples, x 98 gives 99 − 98 = 1, and
 // zoom 2, offset 10, x 44 gives 99 − 10 − 88 = 1. Landing on 0 or below, or x below 0, gives no
-// read-out, and neither does a chart whose file is not ready.
+// read-out, and neither does a chart whose file is not ready. The optionals are compared as they
+// are: x 45 lands on −1, and a number standing for "none" could hide that index being returned.
 TEST(ChartView, MouseReadoutFindsTheSampleUnderTheColumn) {
   SampleBuffers buffers;
   std::vector<float> values(200, 0.0f);
@@ -172,7 +191,8 @@
     const ChartData data{&buffers, c.count, c.viewMode == 0 ? c.count - 1 : c.count, true,
                          c.viewMode};
     const auto s = ReadoutSample(data, ChartView{c.zoom, c.offset}, c.x);
-    EXPECT_EQ(s.value_or(-1), c.sample) << "view " << c.viewMode << " x " << c.x;
+    EXPECT_EQ(s, c.sample) << "view " << c.viewMode << " zoom " << c.zoom << " offset " << c.offset
+                           << " x " << c.x;
   }
   const ChartData noFile{&buffers, 100, 99, false, 0};
   EXPECT_EQ(ReadoutSample(noFile, ChartView{}, 5), std::nullopt);
